On the battery test, engineering, IR properties and PEIR Enable pages, and for the instance field of the table pages, each label in front of a spin field is written out separately from the field it names. Whoever adds or moves such a field has to work out the label's vertical position by hand and keep the label directly before the edit control, or the mnemonic reaches the wrong control. Make the label and its spin field one unit in these places, with a single vertical position. The finished templates must stay exactly as they are: same items, order, ids, texts, styles and coordinates.

The page builders in this file describe a numeric field in two steps. First a static label goes into the template through Add, and then AddSpin appends the edit control and the up-down control. The two steps belong together for a functional reason: a label's mnemonic goes to the control that follows it, so the edit control has to come directly after its label. Nothing in the code expresses that connection. It holds only because the two calls happen to stand next to each other.

The vertical position is also stated twice. In every one of these pairs the label's y is the field's y plus 2, and its height is 8. On the engineering page the labels have y 9, 25, 41 and 57 while the fields have y 7, 23, 39 and 55. Anyone who moves a field has to change two numbers and know the offset. A slip gives a label that is slightly out of line, which the compiler cannot notice.

The battery test and IR properties pages hide the pairing further. There the label is the last entry of a longer Add list, and its field is added by the next statement. The battery test page even needs a comment to explain why "Selected C&hannel" comes last among the buttons. Someone who appends one more button to that list would put it between the label and the edit control, and Alt+H would then lead to the button.

I therefore add a helper, AddLabelledSpin, that takes the label's text, left edge and width together with the arguments of the field. It appends the label at y + 2 with height 8 and then calls AddSpin. AddSpin itself stays as it is, so a caller that has to build the label in another way can still use it alone. The horizontal values remain parameters because they really differ: the label is 60 units wide on the engineering page, 118 on IR properties, 40 for the instance field and 30 for "&Area". Deriving the width from the gap between label and field would change those widths, and I want identical templates.

One label is special. "Start &Preset" carries IDC_ENG_START_PRESET_LABEL so that code can find it with GetDlgItem, while the other labels in question carry kStatic. I make the label's id the last parameter, with kStatic as its default. Only this one call then names an id, and the existing comment about it still stands directly above the call that it explains. Losing that id would be the easiest mistake here, because the page would look the same and only the lookup would fail.

I considered folding the label into AddSpin as an optional argument. That would mix two jobs in one function and give every plain spin a parameter that it does not need. I also considered a helper for any label followed by any control, but edit controls and combo boxes have their own styles and heights, so such a helper would mostly pass arguments through. The spin field is the case where both the offset and the sequence repeat without variation.

Take "Selected C&hannel" as an example. At present the static is at x 216, y 89, with width 60 and height 8, and AddSpin receives x 278, y 87 and width 28, which puts the up-down control at x 306. With the helper, the call passes 216 and 60 for the label and 278, 87 and 28 for the field. The label's y becomes 87 + 2 = 89, and AddSpin gets the same three numbers as before. The items also arrive in the same sequence: the "Cancel Write" button, then the label, the edit control and the up-down control.

The instance field shows the same with a text that comes from the layout. Today the label is at x 7, y 9, width 40, and the field at x 70, y 7, width 44. The new call gives y 7 + 2 = 9 for the label and leaves the field alone. The condition on layout.instanceLabel stays around the call, so a layout without that text still gets neither label nor field.

Two comments have to follow the code. The one above Add says that the sequence of Add and AddSpin calls is the final control order, and it now has to mention the new helper too. The one above the request buttons loses its remark about the label coming last, since the label is no longer in that list. The reason for the adjacency moves to the helper, where it holds for all of its callers.

The page constructors and AccessKeysTest.cpp only call RegisterDimSetupDialogResources, whose signature does not change. A test for this should compare templates: fetch one with FindDialogTemplate and check that the static before IDC_BAT_SELECTED has the text "Selected C&hannel" and y 89. A second check should find IDC_ENG_START_PRESET_LABEL directly before IDC_ENG_START_PRESET, at y 41. These checks hold for the present code as well, which is the point, because the result must not move.

@@ -31,8 +31,8 @@
 // DS_CENTER places it, so the template needs only a size.
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
 
-// Appends as given, so the sequence of Add and AddSpin calls in a builder is the final control
-// order.
+// Appends as given, so the sequence of Add, AddSpin and AddLabelledSpin calls in a builder is the
+// final control order.
 void Add(DialogTemplate& dialog, std::initializer_list<DialogItemTemplate> items) {
   for (const auto& item : items) dialog.items.push_back(item);
 }
@@ -45,6 +45,16 @@
   // 100-unit button at 216.
   Add(dialog, {DialogItem(WC_EDIT, edit, "", editStyle, x, y, cx, 12),
                DialogItem(UPDOWN_CLASS, spin, "", kSpin, static_cast<short>(x + cx), y, 10, 12)});
+}
+
+// A spin pair with the label that names it. The label goes directly before the edit, so that its
+// mnemonic leads there, and 2 units below the top of the pair, which levels its text with the
+// number. x, y and cx are those of the edit, as for AddSpin. Only a label that code has to find
+// needs an id of its own.
+void AddLabelledSpin(DialogTemplate& dialog, const char* label, short labelX, short labelCx, int edit, int spin,
+                     short x, short y, short cx, int labelId = kStatic) {
+  Add(dialog, {DialogItem(WC_STATIC, labelId, label, SS_LEFT, labelX, static_cast<short>(y + 2), labelCx, 8)});
+  AddSpin(dialog, edit, spin, x, y, cx);
 }
 
 DialogTemplate BatteryTest() {
@@ -86,8 +96,7 @@
                                       kEdit | (c.first == IDC_BAT_SENSOR_FIRST ? 0 : ES_READONLY), c.x, y, c.cx, 10));
   }
   // WS_GROUP on the first button keeps the arrow keys from running between the grid and these
-  // buttons. The label comes last because the edit added next must follow it directly for Alt+H to
-  // reach it.
+  // buttons.
   Add(page, {
                 DialogItem(WC_BUTTON, IDC_BAT_REQUEST_SELECTED, "Request &Selected Channel", kButton | WS_GROUP, 216,
                            4, 100, 14),
@@ -95,17 +104,15 @@
                 DialogItem(WC_BUTTON, IDC_BAT_WRITE_SELECTED, "&Write Selected Channel", kButton, 216, 36, 100, 14),
                 DialogItem(WC_BUTTON, IDC_BAT_WRITE_ALL, "Write All &Channels", kButton, 216, 52, 100, 14),
                 DialogItem(WC_BUTTON, IDC_BAT_CANCEL, "Cancel Write", kButton, 216, 68, 100, 14),
-                DialogItem(WC_STATIC, kStatic, "Selected C&hannel", SS_LEFT, 216, 89, 60, 8),
-            });
-  AddSpin(page, IDC_BAT_SELECTED, IDC_BAT_SELECTED_SPIN, 278, 87, 28);
+            });
+  AddLabelledSpin(page, "Selected C&hannel", 216, 60, IDC_BAT_SELECTED, IDC_BAT_SELECTED_SPIN, 278, 87, 28);
   Add(page, {
                 DialogItem(WC_BUTTON, IDC_BAT_REQUEST_RESULTS, "Request Test &Results", kButton | WS_GROUP, 216, 104,
                            100, 14),
                 DialogItem(WC_BUTTON, IDC_BAT_REQUEST_PROGRESS, "Request Test &Progress", kButton, 216, 120, 100, 14),
                 DialogItem(WC_BUTTON, kStatic, "Battery Test Init", BS_GROUPBOX, 216, 136, 160, 40),
-                DialogItem(WC_STATIC, kStatic, "Test &ID", SS_LEFT, 222, 149, 34, 8),
-            });
-  AddSpin(page, IDC_BAT_TEST_ID, IDC_BAT_TEST_ID_SPIN, 258, 147, 28);
+            });
+  AddLabelledSpin(page, "Test &ID", 222, 34, IDC_BAT_TEST_ID, IDC_BAT_TEST_ID_SPIN, 258, 147, 28);
   // WS_GROUP on Messages opens the radio group, which runs to the end of the template since no
   // later control has that style. The three auto radio buttons clear one another within it; a
   // WS_GROUP on either of the later two would split the choice.
@@ -130,16 +137,13 @@
   // longest device names.
   page.cx = 340;
   page.cy = 178;
-  Add(page, {DialogItem(WC_STATIC, kStatic, "&Box Number", SS_LEFT, 7, 9, 60, 8)});
-  AddSpin(page, IDC_ENG_BOX, IDC_ENG_BOX_SPIN, 70, 7, 40);
-  Add(page, {DialogItem(WC_STATIC, kStatic, "Start &Delay", SS_LEFT, 7, 25, 60, 8)});
-  AddSpin(page, IDC_ENG_START_DELAY, IDC_ENG_START_DELAY_SPIN, 70, 23, 40);
+  AddLabelledSpin(page, "&Box Number", 7, 60, IDC_ENG_BOX, IDC_ENG_BOX_SPIN, 70, 7, 40);
+  AddLabelledSpin(page, "Start &Delay", 7, 60, IDC_ENG_START_DELAY, IDC_ENG_START_DELAY_SPIN, 70, 23, 40);
   // This label has an id of its own, so code can find it with GetDlgItem; the labels that share
   // kStatic cannot be told apart that way.
-  Add(page, {DialogItem(WC_STATIC, IDC_ENG_START_PRESET_LABEL, "Start &Preset", SS_LEFT, 7, 41, 60, 8)});
-  AddSpin(page, IDC_ENG_START_PRESET, IDC_ENG_START_PRESET_SPIN, 70, 39, 40);
-  Add(page, {DialogItem(WC_STATIC, kStatic, "Co&mms Delay", SS_LEFT, 7, 57, 60, 8)});
-  AddSpin(page, IDC_ENG_COMMS_DELAY, IDC_ENG_COMMS_DELAY_SPIN, 70, 55, 40);
+  AddLabelledSpin(page, "Start &Preset", 7, 60, IDC_ENG_START_PRESET, IDC_ENG_START_PRESET_SPIN, 70, 39, 40,
+                  IDC_ENG_START_PRESET_LABEL);
+  AddLabelledSpin(page, "Co&mms Delay", 7, 60, IDC_ENG_COMMS_DELAY, IDC_ENG_COMMS_DELAY_SPIN, 70, 55, 40);
   // SS_NOPREFIX makes an ampersand in text set at run time show as itself instead of underlining
   // the next letter. The request, write and cancel ids have the same values as on the battery test
   // page, which works because an id has to be unique only within its own dialog.
@@ -175,9 +179,8 @@
                 DialogItem(WC_COMBOBOX, IDC_IRE_SYNC_MODE, "", kDropList, 128, 39, 120, 80),
                 DialogItem(WC_STATIC, kStatic, "TX &LED Colour", SS_LEFT, 7, 57, 118, 8),
                 DialogItem(WC_COMBOBOX, IDC_IRE_LED_COLOUR, "", kDropList, 128, 55, 60, 80),
-                DialogItem(WC_STATIC, kStatic, "TX &End Time (ms)", SS_LEFT, 7, 73, 118, 8),
-            });
-  AddSpin(page, IDC_IRE_END_TIME, IDC_IRE_END_TIME_SPIN, 128, 71, 40);
+            });
+  AddLabelledSpin(page, "TX &End Time (ms)", 7, 118, IDC_IRE_END_TIME, IDC_IRE_END_TIME_SPIN, 128, 71, 40);
   Add(page, {
                 DialogItem(WC_BUTTON, IDC_IRE_BEEP, "Enable Budgie (Bee&p)", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
                            7, 89, 150, 10),
@@ -202,8 +205,7 @@
   // A layout without an instance label gets no instance spin. The table rows start at y 26 either
   // way, so the top strip then stays empty.
   if (layout.instanceLabel) {
-    Add(page, {DialogItem(WC_STATIC, kStatic, layout.instanceLabel, SS_LEFT, 7, 9, 40, 8)});
-    AddSpin(page, IDC_MOT_INSTANCE, IDC_MOT_INSTANCE_SPIN, 70, 7, 44);
+    AddLabelledSpin(page, layout.instanceLabel, 7, 40, IDC_MOT_INSTANCE, IDC_MOT_INSTANCE_SPIN, 70, 7, 44);
   }
   const DimControlTable& table = *layout.table;
   // Rounding up gives the left column the odd row: with 7 rows, 0 to 3 go left and 4 to 6 right,
@@ -252,8 +254,7 @@
   page.style = kPage;
   page.cx = 300;
   page.cy = 178;
-  Add(page, {DialogItem(WC_STATIC, kStatic, "&Area", SS_LEFT, 7, 9, 30, 8)});
-  AddSpin(page, IDC_PIR_AREA, IDC_PIR_AREA_SPIN, 70, 7, 44);
+  AddLabelledSpin(page, "&Area", 7, 30, IDC_PIR_AREA, IDC_PIR_AREA_SPIN, 70, 7, 44);
   Add(page, {DialogItem(WC_STATIC, kStatic, "Preset", SS_LEFT, 7, 28, 60, 8)});
   // The 14-unit numbers start at 70 + 18 * preset and the 10-unit check boxes below at 72 + 18 *
   // preset, so both are centred on 77 + 18 * preset.
